During a call, the large line of the phone panel shows only the right-hand end of a number that is too long for it. The full number is kept, but the panel offers no way to read its beginning. This matters most when digits are added during a call, because the line then loses its front digit by digit.

Let the user rest the mouse on the line to read the whole number while it is cut. The tip should follow added digits, break a very long number into rows and be gone when the call ends. A number that fits gets no tip, and the line's own text stays as it is.

SetNumber keeps two strings when a call is shown. m_strNumber is the whole number, and m_strFitted is what Fit returns for it, which is the right-hand end that fits the line. Only m_strFitted goes to Show, so only that end reaches the window. GetNumber hands out text from the same class, but that serves code and not the person looking at the panel.

The case is an ordinary one. The panel calls SetNumber with the old number plus the new digit each time a digit is dialled during a call. Someone working through a voice menu therefore makes the number longer and longer, and the first digits, the ones that say who was called, are the first to disappear.

I want the line's own text to stay exactly as it is. Putting a mark such as three dots in front of the cut number would change m_strShown and use up width that digits need. A smaller font would give up the large display and still fail for a long enough number. A tooltip adds the missing information without touching either, so SetNumber still calls Show(m_strFitted) first and deals with the tip afterwards.

The test for a cut number is a comparison of lengths: m_strFitted is shorter than m_strNumber. Take a line 170 pixels wide and a font in which each digit takes 17 pixels, so that ten digits fit. For "18005551234567" the line shows "5551234567" today, and "1800" cannot be read anywhere. With the new lines the window text is still "5551234567", and the tip holds "18005551234567".

With the same width, "5551234" needs 119 pixels and fits. Both strings then have length 7, the comparison is false, and HideWholeNumber runs instead. If no tip exists, RemoveProp returns NULL and nothing happens. If an earlier, longer number left a tip, it goes at that moment, so a tip never describes a number that is fully visible.

The class declaration should stay as it is, so I have no new member for the tip's window handle. I keep the handle as a window property of the line itself, under the name in kTipProperty. That ties it to the right window without a global variable, which would go wrong with two displays. The tip window exists only from the first cut number until the number fits again or the call ends.

Mouse messages need some care. A static control without SS_NOTIFY is transparent to the mouse, so its parent receives the movements. Adding SS_NOTIFY would make the line take clicks that the panel gets today. WholeNumberTool therefore registers the line's rectangle, mapped to the parent's coordinates, as the tool of the parent window. If the line does have SS_NOTIFY, the tool is the line's own client area. TTF_SUBCLASS lets the tooltip watch the chosen window, so the panel has no messages to relay.

When a digit is added while a tip exists, I send TTM_UPDATETIPTEXTA to that tip rather than destroying it and creating another. A user who already has the mouse on the line then sees the text grow, without the tip vanishing and waiting for the hover delay again. The tool is identified by its window and id, and WholeNumberTool computes both in the same way each time, so the update finds the tool that was added.

A number that collects menu digits can get long enough to make a single-row tip unwieldy. TipText breaks it after every 40 characters. A number of 45 characters gives a row of 40 and a row of 5, while one of exactly 40 stays in one row, because the loop runs only while the position is below the length. The tooltip honours line breaks only once a maximum width is set, so I set it to the width of the screen.

Some tooltip settings follow from the content. TTS_NOPREFIX keeps an ampersand in the text as it is. TTS_ALWAYSTIP lets the tip appear when another program is in front, which is likely during a call. The display time goes up to 30 seconds, because reading or comparing a long number takes longer than reading a button's label. The structure size is the version 1 size, so that older common controls accept the tool too.

The tip is an extra, so a failure to create it must not disturb the call. If CreateWindowEx returns NULL, ShowWholeNumber returns, and the line works as it does today. If the tool cannot be added or the property cannot be set, the new window is destroyed at once, so no tip window is left without an owner that knows it. The tooltip window class has to be registered by then. The framework probably does that when it sets up the common controls, but this still has to be checked in the running program.

The end of a call goes through SetMode, which is the natural place to take the tip away. Any mode other than kActive calls HideWholeNumber for the number line, just after the line itself has changed mode. Beginning a call needs nothing there, because SetNumber decides afresh whether the tip is wanted. If SetNumber is called outside a call, it still returns at its first check, before any tip code.

The destructor of CLcdDisplay also removes a tip if the number line still has its window. When the panel's window is destroyed first, in the middle of a call, the handle kept in the property is lost with the line. The tip is a popup owned by the line's top-level window, so it goes away with that window at the latest. I accept that a hidden tip may outlive the panel until then if the panel is not itself top-level.

A test should begin a call with a number far too long for the line and check that the window text is still the fitted end. It should then find the tip through the line's property and compare its text with the whole number, add a digit, and check that the same tip window has the longer text. A number of more than 40 characters should show the row break. A short number and the end of the call should each leave the property empty. The hover itself is better tried by hand, since it depends on the position of the real mouse pointer.

@@ -1,5 +1,6 @@
 #include "lcdstatic.h"
 
+#include <commctrl.h>
 #include <string.h>
 
 #include <cfgids.h>
@@ -16,6 +17,75 @@
 
 // The user's date and time settings, the process's one copy (read again when they change).
 const CLocale& Locale() { return CItemLocale::Get(); }
+
+// ---- The tip with the whole number ----
+
+// The number line shows only the end of a number that is too long for it; while it does, a
+// tooltip over the line gives the whole number. The tooltip's window handle is kept as this
+// property of the line's window.
+const char kTipProperty[] = "LcdWholeNumberTip";
+// Characters in one row of the tip.
+const int kTipRow = 40;
+// How long the tip stays, in milliseconds (the control takes at most 32,767).
+const int kTipVisible = 30000;
+
+// The number in rows of kTipRow characters.
+CString TipText(const CString& number) {
+  CString text = number.Left(kTipRow);
+  for (int at = kTipRow; at < number.GetLength(); at += kTipRow) {
+    text += "\r\n";
+    text += number.Mid(at, kTipRow);
+  }
+  return text;
+}
+
+// The area that brings up the tip. A static control without SS_NOTIFY lets the mouse through
+// to its parent, so there the tool is the line's rectangle in the parent.
+TTTOOLINFOA WholeNumberTool(HWND line) {
+  TTTOOLINFOA tool;
+  memset(&tool, 0, sizeof tool);
+  // The size without the later members, which every version of the control accepts.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS | TTF_CENTERTIP;
+  tool.uId = (UINT_PTR)::GetDlgCtrlID(line);
+  ::GetClientRect(line, &tool.rect);
+  if ((::GetWindowLongPtr(line, GWL_STYLE) & SS_NOTIFY) != 0) {
+    tool.hwnd = line;
+  } else {
+    tool.hwnd = ::GetParent(line);
+    ::MapWindowPoints(line, tool.hwnd, (LPPOINT)&tool.rect, 2);
+  }
+  return tool;
+}
+
+void HideWholeNumber(HWND line) {
+  if (line == NULL) return;
+  const HWND tip = (HWND)::RemoveProp(line, kTipProperty);
+  if (tip != NULL) ::DestroyWindow(tip);
+}
+
+// Makes the tip, or gives the present one the new text (a tip on the screen changes in
+// place). Without a tooltip window the line simply has no tip.
+void ShowWholeNumber(HWND line, const CString& number) {
+  CString text = TipText(number);
+  TTTOOLINFOA tool = WholeNumberTool(line);
+  tool.lpszText = const_cast<char*>((const char*)text);
+
+  HWND tip = (HWND)::GetProp(line, kTipProperty);
+  if (tip != NULL) {
+    ::SendMessage(tip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+    return;
+  }
+  tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, line, NULL,
+                          AfxGetInstanceHandle(), NULL);
+  if (tip == NULL) return;
+  // Row breaks count only once a greatest width is set.
+  ::SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipVisible, 0));
+  if (!::SendMessage(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool) || !::SetProp(line, kTipProperty, (HANDLE)tip))
+    ::DestroyWindow(tip);
+}
 
 }  // namespace
 
@@ -183,6 +253,12 @@
   m_strNumber = text;
   m_strFitted = Fit(m_strNumber);
   Show(m_strFitted);
+  if (m_hWnd == NULL) return;
+  // The digits cut off at the front can be read in the tip.
+  if (m_strFitted.GetLength() < m_strNumber.GetLength())
+    ShowWholeNumber(m_hWnd, m_strNumber);
+  else
+    HideWholeNumber(m_hWnd);
 }
 
 BOOL CLcdNumberLine::GetNumber(CString& text) const {
@@ -225,7 +301,7 @@
 // ---- The four lines --------------------------------------------------------------------------
 
 CLcdDisplay::CLcdDisplay() {}
-CLcdDisplay::~CLcdDisplay() {}
+CLcdDisplay::~CLcdDisplay() { HideWholeNumber(m_number.m_hWnd); }
 
 BOOL CLcdDisplay::Attach(CWnd* panel) {
   if (!m_timer.Attach(IDC_LCD_TIMER, panel) || !m_status.Attach(IDC_LCD_STATUS, panel) ||
@@ -253,6 +329,8 @@
   m_status.SetActive(mode);
   m_date.SetActive(mode);
   m_number.SetActive(mode);
+  // The tip belongs to the number of a call; SetNumber makes it again when one is cut.
+  if (mode != CLcdStatic::kActive) HideWholeNumber(m_number.m_hWnd);
 }
 
 void CLcdDisplay::BeginCall(const char* number) {
